Parsing a 32-bit file header accepts one whose sentinel byte is not 0x80, provided the check value matches. Such a header does not follow the layout, and writing it back would silently correct the byte. Parsing should reject it, as it does a wrong magic or version.

The layout puts bSentinel at offset 460 with the fixed value 0x80, and kSentinel already holds that value. However, parse_file_header tests only the "!BDN" bytes, kClientMagic and pst::kVersionAnsi before it moves on to the check value. That check value covers bytes 8 to 478, so a sentinel damaged after writing is already caught there. It cannot catch a header whose writer put another value at offset 460 and computed the check value over it. FileHeader has no member for the sentinel, so the wrong value is lost on parsing, and build_file_header presumably writes kSentinel in its place.

I put the sentinel test beside the other fixed values, in one predicate in the anonymous namespace. An extra if in the parser would also work, but the magic, client magic, version and sentinel all ask the same question: does the header hold the constants of this format? Keeping the sentinel as a FileHeader member is the wrong direction, because it has only one legal value and callers would have nothing to do with it. The predicate indexes b directly, so it has to run after the pst::kHeaderSize test, which stays first.

Take a header with correct magic values, version 14, byte 460 equal to 0x00 and a matching check value. Today it passes both the magic and version tests and the check value test; with the predicate it yields std::nullopt. The same header with 0x80 at offset 460 passes the predicate and goes on to the check value as before. A version of 23 is still refused.

A test should set byte 460 to 0x00 in a built header, recompute the check value at offset 4 and expect nothing from parsing. Without the recomputation, the check value alone would reject the header and the test would prove nothing about the sentinel. A plain round trip should still succeed.

@@ -17,6 +17,14 @@
 constexpr std::size_t kCrcPartialBytes = 471;
 constexpr std::uint16_t kClientMagic = 0x4D53;  // "SM"
 constexpr std::uint8_t kSentinel = 0x80;
+
+// Whether the fields with one legal value in a 32-bit header hold it: both magic values, the
+// version and the sentinel. `b` must hold at least pst::kHeaderSize bytes.
+bool fixed_fields_hold(std::span<const std::uint8_t> b) {
+  return b[0] == '!' && b[1] == 'B' && b[2] == 'D' && b[3] == 'N' &&
+         pst::load_le16(b, 8) == kClientMagic && pst::load_le16(b, 10) == pst::kVersionAnsi &&
+         b[460] == kSentinel;
+}
 
 }  // namespace
 
@@ -57,9 +65,9 @@
 
 std::optional<FileHeader> parse_file_header(std::span<const std::uint8_t> b) {
   if (b.size() < pst::kHeaderSize) return std::nullopt;
-  if (b[0] != '!' || b[1] != 'B' || b[2] != 'D' || b[3] != 'N') return std::nullopt;
-  if (pst::load_le16(b, 8) != kClientMagic || pst::load_le16(b, 10) != pst::kVersionAnsi)
-    return std::nullopt;
+  // FileHeader does not carry the sentinel, so a wrong one that got through here would be
+  // silently repaired when the header is built again.
+  if (!fixed_fields_hold(b)) return std::nullopt;
   // Only bytes 8 to 478 are covered, so damage to the magic before them or to the reserved tail
   // after them does not show here.
   if (pst::load_le32(b, 4) != pst::crc32(b.subspan(kCrcPartialFrom, kCrcPartialBytes)))
